The checks that a narrowed table fits its width also pass when the output is empty, or when the header or a row is missing or wrapped onto an extra line. Each fit check should fail in those cases too, so that lost listing lines do not go unnoticed.

`WidestLine` reduces a table to one number, the widest `TextWidth` among its lines, starting from `widest = 0`. The checks at widths 56, 40 and 30 only compare that number with an upper bound. An upper bound says nothing about how much text was produced, so losing output makes the check easier to satisfy. At widths 40 and 30 nothing else is asserted. At 56 the two `find` checks do require the address and a "~", but a single row can supply both.

Take an empty string at width 40. `std::getline` never succeeds, `WidestLine` returns 0, and `EXPECT_LE(0, 40)` passes. For a table of two rows the right output has three lines, the header and one line a row. If the text at width 30 has only two short lines, the present check passes as well. Counting lines turns these cases into 0 against 3 and 2 against 3, and both fail. A row wrapped onto a second line gives 4 against 3 and fails too, although wrapping makes lines narrower.

I replace the number-returning helper with `ExpectFits`, which checks each line's width and then compares the line count with `ARows + 1`. Requiring a non-zero widest line would be smaller, but it would catch only the empty output and still accept a missing row. Comparing the whole text at 40 and 30 would pin down exactly how the cuts are shared among columns, which is more than the comment there promises. `TableText` is documented as fitting `AWidth` columns at most and cutting texts with "~", so one line per row should hold at any of these widths.

The row count comes from `t.Rows.size()`, so the expectation follows the table if rows are added to it. The width bounds stay at 56, 40 and 30, and the `find` checks for the address and the "~" stay too. A failure still prints the whole table, because both expectations in the helper stream `AText`. The helper counts blank lines as lines, which is right here, since a stray blank line is also a fault in a listing.

@@ -8,12 +8,16 @@
 namespace tavrix::ctl {
 namespace {
 
-size_t WidestLine(const std::string& AText) {
+// AText is a header and ARows rows, a line each, none wider than AWidth.
+void ExpectFits(const std::string& AText, size_t ARows, int AWidth) {
   std::istringstream in(AText);
   std::string line;
-  size_t widest = 0;
-  while (std::getline(in, line)) widest = std::max(widest, TextWidth(line));
-  return widest;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    EXPECT_LE(TextWidth(line), static_cast<size_t>(AWidth)) << AText;
+  }
+  EXPECT_EQ(lines, ARows + 1) << AText;
 }
 
 TEST(CtlArgs, OptionsValuesAndPositionals) {
@@ -59,14 +63,11 @@
             "FP1   Maria-304x     MARIA-304x     /dev/ttyUSB0\n");
   // Narrower: the widest cuttable column gives way, kept columns stay whole.
   const std::string narrow = TableText(t, 56);
-  EXPECT_LE(WidestLine(narrow), 56u) << narrow;
+  ExpectFits(narrow, t.Rows.size(), 56);
   EXPECT_NE(narrow.find("printer.shop.example:9100"), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("~"), std::string::npos) << narrow;
   // Too narrow for that: headers are cut, and last of all the kept columns.
-  for (int width : {40, 30}) {
-    const std::string tiny = TableText(t, width);
-    EXPECT_LE(WidestLine(tiny), static_cast<size_t>(width)) << tiny;
-  }
+  for (int width : {40, 30}) ExpectFits(TableText(t, width), t.Rows.size(), width);
 }
 
 TEST(CtlTable, CountsCharactersNotBytesAndKeepsRowsOnOneLine) {
